The process tests for the macOS tiling hand-over only cover an application that takes tiling over once, sits still and is then signalled or killed. Extend them to an application that keeps working before it ends: one that hands tiling back and sees the user change the settings afterwards, one that takes tiling over a second time, one asked to take over after its terminating restore, and one that receives SIGTERM just after preferences changed. Those are the situations where stale saved values could overwrite the user's own settings. Existing checks must stay as strict as they are.

The child in `DISABLED_HoldTiling` has a single life. It starts the watchdog, installs the signal restore, calls `takeOverMacTiling(true)`, prints its ready line and enters `waitForever()`, which loops on `pause()`. After the ready line, the test can only signal it. Every state that needs a second call inside the running application is therefore out of reach, although these are the states in which a real process and its watchdog could disagree about what is saved.

The hand-back matters most. With the fixture's settings, `EnableTilingByEdgeDrag` starts true and `EnableTopTilingByEdgeDrag` starts false, and the take-over makes both false. When the application hands tiling back, they are true and false again. Suppose that the user then chooses false and true, and that the application dies by SIGKILL. The right final values are false and true. If a saved entry survived the hand-back, the watchdog would write true and false over the user's choice. The present child never calls `takeOverMacTiling(false)`, so no process test would notice.

I can drive the child in two ways. One is a role per scenario, as `write-preferences` and `read-preferences` do. A role fixes the whole sequence in advance, however, and the hand-back case needs the test to write the user's new settings between two steps of the child. The other way is a pipe on the child's standard input that carries one order per line, each answered by a report once it is done. I take the second, because the answer gives the test an exact point at which the files can be inspected, without any sleep.

The child should not read its orders through `std::cin`. While standard streams are synchronised with stdio, a blocked read there can hold the lock on `stdin`, and a process that ends through `exit` on another thread may then wait for that lock. I do not know from here how the signal handler ends the process, so I avoid the question by using `poll` and `read` on the descriptor. To the signal path, a main thread blocked there looks much like one blocked in `pause()`.

`readReport` already contains a loop that collects a line byte by byte with `poll` and `read`, so I move that loop into `readLine`, which takes the timeout as a parameter. The child passes -1 and waits without limit, while `readReport` passes the same 10000 milliseconds as before. The results of `readReport` do not change. If the test framework prints a line of its own and the child then prints `mosaq: ready 4321`, both versions skip the first line and return `ready 4321`. A closed pipe or a time-out still gives an empty string.

The orders are few: `hand-back`, `take-over`, `close` for the terminating restore, and `set-gaps` for a burst of preference changes. An order that the child does not know is answered with a report saying so. That makes the test's comparison with the expected answer fail at once, whereas silence would cost the full ten seconds. When the orders end because the pipe closes, `followOrders` returns and the child goes on to `waitForever()`, so a closed pipe alone does not make it exit.

Writing to a pipe brings a new hazard. If the child has died unexpectedly, the write raises SIGPIPE and takes the whole test binary down instead of failing one test. `platform::ignoreBrokenPipes()` turns that into a failed write, so I call it in `SetUpTestSuite` beside the subreaper setting. The helper then checks the number of bytes written. This does not leak into the application under test, because `ChildProcess` promises that every signal has its default action in the child.

The hand-back test runs once with SIGTERM and once with SIGKILL, because the two endings use different code: the signal restore inside the process, and the watchdog shell outside it. Both new user values differ from the saved ones, so a restore of either key is detected. The test also looks at the files before the user's change, which shows that the hand-back itself puts the settings back and leaves our domain empty.

The second take-over checks the opposite mistake. After a hand-back, the application must still be able to hold tiling, save the user's values again and name itself as the owner. I gather those expectations in `expectHeld`, which requires all three window manager keys to be false, the saved marker to be true, the saved edge-drag value to be `"on"` and the owner to be the child's pid. The termination test can use the same helper, and it then checks more than the two values it compares now.

I deliberately do not change the user's settings between the hand-back and the second take-over. Whether the child's store reads the file again at that moment probably depends on how `SynchronizedMacTilingStore` synchronises, and that needs checking before a test relies on it. With unchanged settings, the expected result follows from the documented contract alone: the values from before the take-over come back.

For the terminating restore, `takeOverMacTiling` is documented to do nothing once such a restore ran. The test sends `close`, sees the user's settings back, sends `take-over` and expects exactly the same files. It then ends the child with each of the two signals and looks once more. This is the order of events when a late refresh arrives while the application is quitting, and a take-over at that point would turn the user's tiling off just before the process goes.

The preference case rests on `restoreForSignal`, which promises to write every pending preference after the restore. Setting the gap from 1 to 24 in a burst queues several changes, and SIGTERM follows as soon as the child has answered. I cannot guarantee that a write is still pending when the signal lands, because the writer queue may be faster. The test still pins the outcome: the file must hold 24 and no saved or owner entry. I compare through `readNumber()`, because whether the gap is stored as an integer or a real is not this test's business.

In that last case our domain is no longer empty, so the present `expectUserSettingsBack` cannot be used as it stands. I split its window manager half into `expectUserSettings` and keep the empty-domain check in `expectUserSettingsBack`, which calls the new half first. Both take the two edge-drag values as parameters, with the present true and false as defaults, and so does `setUserSettings`. Existing calls without arguments therefore write and expect exactly what they do today.

Finally, ending the child has one shape in all the new tests: send the signal, compare the exit status and wait for the orphaned watchdog. `endBy` does this and expects exit code 0 for a termination signal and a SIGKILL status for the kill. `TerminationSignalsRestoreAndExitCleanly` can call it without losing a check, because it already compares the status with exit code 0 and requires the watchdog to end. The two comments that say the child only waits, and that the tests only signal or kill it, become untrue and have to mention the orders.

@@ -1,7 +1,8 @@
 // The hand-over across real processes: this test binary runs itself again as
 // the application (the "child" tests below, which skip unless started that
-// way), then signals or kills it and looks at what the signal restore or the
-// watchdog shell left in the preferences files.
+// way), gives it orders while it runs, then signals or kills it and looks at
+// what the application, its signal restore or the watchdog shell left in the
+// preferences files.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/core/mosaq_mac_tiling.h"
@@ -40,13 +42,48 @@
     return value && role == value;
 }
 
+// The next line without its end; none when the descriptor closes or when
+// `timeout` milliseconds (-1: no limit) pass without a byte. Unbuffered, and
+// no stream's lock is held while it waits.
+std::optional<std::string> readLine(int fd, int timeout) {
+    std::string line;
+    char c;
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, timeout) <= 0 || read(fd, &c, 1) != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Does what the test asks on our standard input, one order a line, and
+// reports each once it is done; returns when the test closes the pipe.
+void followOrders(MosaqMacTiling& tiling) {
+    while (const auto order = readLine(STDIN_FILENO, -1)) {
+        if (*order == "hand-back") {
+            tiling.takeOverMacTiling(false);
+        } else if (*order == "take-over") {
+            tiling.takeOverMacTiling(true);
+        } else if (*order == "close") {
+            tiling.restoreMacTiling(true);
+        } else if (*order == "set-gaps") {
+            for (int points = 1; points <= 24; ++points)
+                MosaqPreferences::shared().setGap(points);
+        } else {
+            std::cout << "mosaq: unknown order " << *order << std::endl;
+            continue;
+        }
+        std::cout << "mosaq: done " << *order << std::endl;
+    }
+}
+
 [[noreturn]] void waitForever() {
     for (;;)
         pause();
 }
 
-// The application: watchdog, signal restore, take-over, then it waits to be
-// signalled or killed.
+// The application: watchdog, signal restore, take-over, then it follows the
+// test's orders until it is signalled or killed.
 TEST(MacTilingChild, DISABLED_HoldTiling) {
     if (!isRole("hold-tiling")) GTEST_SKIP() << "runs only as the child of a process test";
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
@@ -60,6 +97,7 @@
     if (tiling.watchdogPid() != first) std::cout << "mosaq: second watchdog" << std::endl;
     tiling.takeOverMacTiling(true);
     std::cout << "mosaq: ready " << tiling.watchdogPid() << std::endl;
+    followOrders(tiling);
     waitForever();
 }
 
@@ -88,19 +126,10 @@
 // prints lines of its own), waiting at most ten seconds of real time.
 std::string readReport(int fd) {
     constexpr std::string_view marker = "mosaq: ";
-    std::string line;
-    char c;
-    while (true) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0 || read(fd, &c, 1) != 1) return "";
-        if (c != '\n') {
-            line += c;
-        } else if (line.rfind(marker, 0) == 0) {
-            return line.substr(marker.size());
-        } else {
-            line.clear();
-        }
-    }
+    while (const auto line = readLine(fd, 10000)) {
+        if (line->rfind(marker, 0) == 0) return line->substr(marker.size());
+    }
+    return "";
 }
 
 // Waits for a descendant that became our child when its parent died.
@@ -120,6 +149,8 @@
         // The watchdog runs in a session of its own; when the application
         // dies it comes to us, so we can wait for it.
         prctl(PR_SET_CHILD_SUBREAPER, 1);
+        // An order to an application that died fails its test, not the run.
+        platform::ignoreBrokenPipes();
     }
 
     void SetUp() override {
@@ -138,6 +169,7 @@
         options.executable = "/proc/self/exe";
         options.arguments = {"app_core_tests", "--gtest_also_run_disabled_tests", "--gtest_filter=MacTilingChild.*"};
         options.environment = std::vector<std::string>{"HOME=" + home, std::string(kRoleVariable) + "=" + role};
+        options.standardInput = platform::ProcessStream::pipe();
         options.standardOutput = platform::ProcessStream::pipe();
         options.standardError = platform::ProcessStream::null();
         auto child = platform::ChildProcess::spawn(options);
@@ -155,6 +187,23 @@
         return {std::move(child), watchdog};
     }
 
+    // Gives the running application one order and waits until it is done.
+    void order(const platform::ChildProcess& child, const std::string& text) {
+        const std::string line = text + "\n";
+        EXPECT_EQ(write(child.standardInput(), line.data(), line.size()), static_cast<ssize_t>(line.size())) << text;
+        EXPECT_EQ(readReport(child.standardOutput()), "done " + text);
+    }
+
+    // Ends the application by a signal, then waits for its watchdog to end.
+    void endBy(int signal, platform::ChildProcess& child, pid_t watchdog) {
+        using Kind = platform::ExitStatus::Kind;
+        const platform::ExitStatus killed{Kind::signalled, SIGKILL};
+        const platform::ExitStatus clean{Kind::exited, 0};
+        child.signal(signal);
+        EXPECT_EQ(child.wait(), signal == SIGKILL ? killed : clean) << signal;
+        EXPECT_TRUE(waitForOrphan(watchdog)) << signal;
+    }
+
     std::optional<PropertyValue> windowManager(const char* key) {
         storage->appSynchronize(kWindowManager);
         return storage->copyAppValue(key, kWindowManager);
@@ -164,17 +213,31 @@
         return storage->copyDomain(kAppDomain);
     }
 
-    // The user's settings before the hand-over: one on, one off, one unset.
-    void setUserSettings() {
-        storage->setAppValue("EnableTilingByEdgeDrag", PropertyValue(true), kWindowManager);
-        storage->setAppValue("EnableTopTilingByEdgeDrag", PropertyValue(false), kWindowManager);
-        storage->flush();  // on disk before the application starts
-    }
-    void expectUserSettingsBack() {
-        EXPECT_EQ(windowManager("EnableTilingByEdgeDrag"), PropertyValue(true));
+    // The user's settings: unless told otherwise one on, one off, one unset.
+    void setUserSettings(bool edgeDrag = true, bool topEdgeDrag = false) {
+        storage->setAppValue("EnableTilingByEdgeDrag", PropertyValue(edgeDrag), kWindowManager);
+        storage->setAppValue("EnableTopTilingByEdgeDrag", PropertyValue(topEdgeDrag), kWindowManager);
+        storage->flush();  // on disk before the application starts or goes on
+    }
+    void expectUserSettings(bool edgeDrag = true, bool topEdgeDrag = false) {
+        EXPECT_EQ(windowManager("EnableTilingByEdgeDrag"), PropertyValue(edgeDrag));
+        EXPECT_EQ(windowManager("EnableTopTilingByEdgeDrag"), PropertyValue(topEdgeDrag));
+        EXPECT_EQ(windowManager("EnableTilingOptionAccelerator"), std::nullopt);
+    }
+    // The user's settings, and nothing of ours left beside them.
+    void expectUserSettingsBack(bool edgeDrag = true, bool topEdgeDrag = false) {
+        expectUserSettings(edgeDrag, topEdgeDrag);
+        EXPECT_TRUE(appDomain().empty());
+    }
+    // `child` holds tiling, taken over from the default user settings.
+    void expectHeld(const platform::ChildProcess& child) {
+        EXPECT_EQ(windowManager("EnableTilingByEdgeDrag"), PropertyValue(false));
         EXPECT_EQ(windowManager("EnableTopTilingByEdgeDrag"), PropertyValue(false));
-        EXPECT_EQ(windowManager("EnableTilingOptionAccelerator"), std::nullopt);
-        EXPECT_TRUE(appDomain().empty());
+        EXPECT_EQ(windowManager("EnableTilingOptionAccelerator"), PropertyValue(false));
+        const auto ours = appDomain();
+        EXPECT_EQ(ours.at("macTiling.saved"), PropertyValue(true));
+        EXPECT_EQ(ours.at("macTiling.saved.EnableTilingByEdgeDrag"), PropertyValue("on"));
+        EXPECT_EQ(ours.at("macTiling.owner"), PropertyValue(static_cast<std::int64_t>(child.pid())));
     }
 
     std::string home;
@@ -185,12 +248,9 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         setUserSettings();
         auto [child, watchdog] = startHolding();
-        EXPECT_EQ(windowManager("EnableTilingByEdgeDrag"), PropertyValue(false));
-        EXPECT_EQ(appDomain().at("macTiling.owner"), PropertyValue(static_cast<std::int64_t>(child.pid())));
-
-        child.signal(signal);
-        EXPECT_EQ(child.wait(), (platform::ExitStatus{platform::ExitStatus::Kind::exited, 0})) << signal;
-        EXPECT_TRUE(waitForOrphan(watchdog));
+        expectHeld(child);
+
+        endBy(signal, child, watchdog);
         expectUserSettingsBack();
     }
 }
@@ -204,6 +264,48 @@
     EXPECT_EQ(child.wait().kind, platform::ExitStatus::Kind::signalled);
     ASSERT_TRUE(waitForOrphan(watchdog));
     expectUserSettingsBack();
+}
+
+// Once handed back, the settings are the user's: neither the signal restore
+// nor the watchdog may bring the old values back over a later choice.
+TEST_F(MacTilingProcessTest, HandBackLeavesLaterUserSettingsAlone) {
+    for (int signal : {SIGTERM, SIGKILL}) {
+        setUserSettings();
+        auto [child, watchdog] = startHolding();
+        order(child, "hand-back");
+        expectUserSettingsBack();
+
+        setUserSettings(false, true);  // both differ from what was saved
+        endBy(signal, child, watchdog);
+        expectUserSettingsBack(false, true);
+    }
+}
+
+TEST_F(MacTilingProcessTest, SecondTakeOverIsRestoredToo) {
+    for (int signal : {SIGTERM, SIGKILL}) {
+        setUserSettings();
+        auto [child, watchdog] = startHolding();
+        order(child, "hand-back");
+        order(child, "take-over");
+        expectHeld(child);
+
+        endBy(signal, child, watchdog);
+        expectUserSettingsBack();
+    }
+}
+
+TEST_F(MacTilingProcessTest, NoTakeOverAfterATerminatingRestore) {
+    for (int signal : {SIGTERM, SIGKILL}) {
+        setUserSettings();
+        auto [child, watchdog] = startHolding();
+        order(child, "close");
+        expectUserSettingsBack();
+        order(child, "take-over");
+        expectUserSettingsBack();
+
+        endBy(signal, child, watchdog);
+        expectUserSettingsBack();
+    }
 }
 
 TEST_F(MacTilingProcessTest, WatchdogLeavesAnotherOwnersValuesAlone) {
@@ -220,6 +322,20 @@
     EXPECT_EQ(appDomain().at("macTiling.saved.EnableTilingByEdgeDrag"), PropertyValue("on"));
 }
 
+// The signal comes right after a burst of changes: the last one is on disk.
+TEST_F(MacTilingProcessTest, TerminationWritesPendingPreferences) {
+    setUserSettings();
+    auto [child, watchdog] = startHolding();
+    order(child, "set-gaps");
+
+    endBy(SIGTERM, child, watchdog);
+    expectUserSettings();
+    const auto ours = appDomain();
+    EXPECT_EQ(ours.count("macTiling.saved"), 0u);
+    EXPECT_EQ(ours.count("macTiling.owner"), 0u);
+    EXPECT_EQ(ours.at("mosaq.gap").readNumber(), 24.0);
+}
+
 TEST_F(MacTilingProcessTest, PreferencesPersistAcrossRuns) {
     auto writer = start("write-preferences");
     EXPECT_EQ(readReport(writer.standardOutput()), "written");
